Signature help never shows documentation for a destructured parameter unless its `@param` entry is literally called `_`. Such a parameter has no name of its own, so an author writes something like `@param point` above a function that takes `{ x, y }`, and that description is lost while the plainly named parameters show theirs. Please show the description on the destructured parameter when the comment clearly accounts for the whole parameter list. If a named parameter has no entry, or the numbers do not fit, leave the parameter undocumented, because a wrong description is worse than none. Parameters that find an entry by name must keep the documentation they get today.

`lambda_param_names` gives `_` for any parameter whose pattern is not a plain binding, so that the name list keeps one entry per parameter. `parameter_infos` then looks through `comment->params` for an entry whose name equals the parameter's name. For a destructured parameter that means looking for an entry called `_`, which hardly anyone writes. The author has to invent a name for the entry, and an invented name cannot match. The text is in the comment, yet the popup drops it.

Take names `_` and `scale`, with the entries `point` ("Where to start.") and `scale` ("The factor."). Today the loop compares `_` with both entry names, finds neither equal, and leaves the first `ParameterInformation` without documentation. The second one gets "The factor.". What I want is "Where to start." on the first parameter and the same result as now on the second.

The simplest idea is to pair by position, so that parameter number i takes entry number i. I decide against it because entries found by name may stand in any order today, and a position rule would treat a comment that lists `scale` before `point` wrongly. Elimination works better. Every parameter first looks for an entry by name, exactly as now. The entries whose names belong to no parameter are then the candidates for the parameters still without a match, and they are handed out in order.

Elimination alone is too eager, though. Suppose `scale` is renamed to `factor` in the code while the comment still says `scale`, and the comment has no entry for the destructured parameter. The stale `scale` entry would then be the one left over, and it would land on the wrong parameter. So I add two conditions: every plainly named parameter must have found its entry, and there must be exactly as many leftover entries as unnamed parameters. With names `_` and `factor` and the entries `point` and `scale`, `factor` finds nothing, so the function returns only the matches by name, and both parameters stay undocumented as they are today.

Another option is to have `lambda_param_names` produce something more telling than `_`, such as the text of the pattern. That would change the labels, since the caller feeds the same names into `param_labels`, and it still would not match the invented name in the comment. I therefore leave the name list as it is and give the placeholder a constant, `kUnnamed`. The code that writes it and the code that recognises it now have to agree, and two separate `"_"` literals could drift apart.

The existing rule for blank descriptions has to survive. The first entry with the parameter's name decides, and if its description is blank, later entries are not tried. `find_param_doc` returns the first entry of that name whatever its description, and the trimming stays in `parameter_infos`, so a blank entry still counts as the match and still yields no documentation. The same holds for a leftover entry with a blank description: it takes its turn in the order and leaves its parameter undocumented, instead of shifting the next description onto it.

An entry that really is called `_` also keeps its present effect. It matches by name in the first pass, so that parameter is never put into the `unnamed` list, and every parameter named `_` gets that entry, as now. A second entry for an already named parameter is not a leftover either, because its name occurs in the name list; it therefore cannot upset the count.

The matching moves into a helper that returns one pointer per name, null where nothing fits. The pointers refer to elements of `comment->params`, which the caller owns for the whole call, so nothing is copied and nothing can dangle. `parameter_infos` keeps its signature. The signature help code passes names only when their number equals the number of types, but I still check the index against the matched list, because the function also accepts a name list shorter than the labels. Without names or without a comment the list is empty, and every parameter stays undocumented as before.

Tests should pin the `point` and `scale` case in both entry orders, and the renamed case where nothing is guessed. Two destructured parameters with two leftover entries should receive them in order, and with only one leftover entry both should stay empty. I would also cover a blank leftover description, and an entry called `_` beside another leftover one, where the match by name has to win.

@@ -1,14 +1,55 @@
 /*
  * Builds the text parts of a signature: parameter names, labels, the whole label line and the
  * Markdown documentation. Names, types and labels are matched by index, so the lists must keep one
- * entry for each parameter in declaration order.
+ * entry for each parameter in declaration order. Documentation is matched by name first; what is
+ * left over goes to the parameters without a name, see `match_param_docs`.
  */
 #include "kiv/lsp/features/signature_labels.hpp"
+
+#include <algorithm>
 
 #include "features/unicode_trim.hpp"
 #include "kiv/lsp/features/function_params.hpp"
 
 namespace kiv::lsp {
+
+namespace {
+
+// Stands in the name list for a parameter that is not a plain name.
+constexpr std::string_view kUnnamed = "_";
+
+// The first entry with that name, or null.
+const ParamDoc* find_param_doc(const std::vector<ParamDoc>& docs, std::string_view name) {
+  auto found = std::find_if(docs.begin(), docs.end(), [&](const ParamDoc& doc) { return doc.name == name; });
+  return found == docs.end() ? nullptr : &*found;
+}
+
+// One entry of `docs` for each name, null where none fits. The author of a comment has to invent a
+// name for a destructured parameter, so the entries that name no parameter go to the unnamed ones in
+// order. That is done only when every named parameter has its entry and the numbers agree: otherwise
+// a left-over entry may be a stale one, and a wrong description is worse than none.
+std::vector<const ParamDoc*> match_param_docs(const std::vector<std::string>& names,
+                                              const std::vector<ParamDoc>& docs) {
+  std::vector<const ParamDoc*> matched;
+  std::vector<std::size_t> unnamed;
+  bool named_complete = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    matched.push_back(find_param_doc(docs, names[i]));
+    if (matched[i]) continue;
+    if (names[i] == kUnnamed) unnamed.push_back(i);
+    else named_complete = false;
+  }
+  if (!named_complete) return matched;
+
+  std::vector<const ParamDoc*> left_over;
+  for (const ParamDoc& doc : docs)
+    if (std::find(names.begin(), names.end(), doc.name) == names.end()) left_over.push_back(&doc);
+  if (left_over.size() != unnamed.size()) return matched;
+  for (std::size_t i = 0; i < unnamed.size(); ++i) matched[unnamed[i]] = left_over[i];
+  return matched;
+}
+
+}  // namespace
 
 // A parameter that is not a plain name yields "_" instead of being left out, which keeps the count
 // and the later indexes right.
@@ -16,7 +57,7 @@
   std::vector<std::string> names;
   for (const parse::Param& param : params) {
     auto* binding = param.pattern ? param.pattern->as<parse::Pattern::Binding>() : nullptr;
-    names.emplace_back(binding ? std::string(binding->name) : "_");
+    names.emplace_back(binding ? binding->name : kUnnamed);
   }
   return names;
 }
@@ -33,18 +74,16 @@
 std::vector<ParameterInformation> parameter_infos(const std::vector<std::string>& labels,
                                                   const std::optional<std::vector<std::string>>& names,
                                                   const std::optional<DocComment>& comment) {
+  std::vector<const ParamDoc*> docs;
+  if (names && comment) docs = match_param_docs(*names, comment->params);
   std::vector<ParameterInformation> infos;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     ParameterInformation info{labels[i], std::nullopt};
-    if (names && i < names->size() && comment) {
-      for (const ParamDoc& doc : comment->params) {
-        // The first entry with the parameter's name decides: if its description is blank the
-        // parameter stays undocumented, and later entries are not tried.
-        if (doc.name != (*names)[i]) continue;
-        std::string_view description = trim(doc.description);
-        if (!description.empty()) info.documentation = MarkupContent{"markdown", std::string(description)};
-        break;
-      }
+    if (i < docs.size() && docs[i]) {
+      // The matched entry decides: if its description is blank the parameter stays undocumented,
+      // and later entries are not tried.
+      std::string_view description = trim(docs[i]->description);
+      if (!description.empty()) info.documentation = MarkupContent{"markdown", std::string(description)};
     }
     infos.push_back(std::move(info));
   }
